When a figure of a 2-D analysis cannot be computed, the text report prints a bare "nan" or "inf" where the number belongs. The reader cannot tell whether the efficiency itself failed or a figure it is computed from did. Every figure that is not finite should say so on its own line, in both the English and the Portuguese text. The ambient and 1-D thrust coefficients and the efficiency should also name the cause when the report's other figures show it. Reports whose figures are all finite must keep their text unchanged, and so must the JSON and the CSV.

AppendLine writes a figure by passing line.value to AppendG and appending line.unit. AppendG prints what printf's "%g" would print, so a NaN comes out as "nan", possibly with a sign, and an infinity as "inf". Nothing in that branch looks at whether the value is finite. The note that follows describes how the figure is defined, and it is the same whether the figure exists or not.

This matters most for the derived figures. The efficiency is cfVacuum over the product of dischargeCoefficient and cfVacuum1d, so a single NaN in cfVacuum1d also makes the efficiency NaN. Similarly, cfAmbient is cfVacuum less a term in pa, p0 and the area ratio. The reader then sees several "nan" lines of equal weight and has to work out which one is the origin.

The origin is often known. MachAtAreaRatio documents that it returns NaN for an area ratio below 1, for a gamma not above 1, and for an area ratio beyond Mach 1e6 or beyond double precision. The ideal 1-D coefficients probably rest on that function. The result also carries the gamma and the area ratio that were used, so the report can repeat the diagnosis without anything new from the analysis.

I want the explanation to travel with the record, because both languages are printed from the same Line. A small Reason struct holds the English and the Portuguese wording, and Line gets one as its last member. Its defaults are "not a finite number" and "não é um número finito", so any entry that gives no reason still prints a true statement. Putting the member last also means that the existing positional initializers keep their meaning.

Entries that have a specific cause go through WithReason, which copies a Reason into a Line. The alternative is to spell out unit, note, word and wordPt in each entry just to reach the last member. That would put two nullptr arguments into every affected entry and make the list harder to read. Looking reasons up by the name string would be worse, because a renamed line would silently lose its reason.

The reason functions check inputs in an order that leads to the source. EfficiencyReason looks at cf_vacuum, then discharge_coefficient, then cf_vacuum_1d, and then for a divisor that is not above 0. CfAmbientReason and CfAmbient1dReason first check their own vacuum coefficient and then share AmbientTermReason for p0, pa and the area ratio. Each function names a direct input rather than the deepest cause. The reader can find that input on its own line, which in turn carries its own explanation.

CfVacuum1dReason is the only one that does real work, since it calls MachAtAreaRatio to confirm the last documented case. I make it return at once when cfVacuum1d is finite, so an ordinary report does not solve for a Mach number it will not use. It tests gamma first, then a non-finite area ratio, then one below 1. If the Mach number turns out to exist after all, it returns the default Reason rather than guess.

The separated coefficient needs more care. The result's declaration says that cfAmbientSeparated equals cfAmbient when the flow is attached, so in that case a non-finite cfAmbient is a sound explanation. When separationXCm holds a position, the figure follows another computation, and I prefer the general wording to a cause I cannot establish from the result. AppendShockAndSeparationText prints through the same record, so the analysis summary gets the same explanation.

For the placement, I keep the number and the note exactly as they are and put the reason in square brackets after the note. Replacing "nan" with a word would be tidier to read, but it would change what a script finds after the equals sign. Brackets also keep the reason apart from the parentheses, which hold the definition. Some definitions contain parentheses of their own, as the efficiency's does.

Take a result with gamma 1.4, p0 20 bar, pa 1.01325 bar, an area ratio of 0.9, cfVacuum 1.5, a discharge coefficient of 0.99, and NaN for both cfVacuum1d and the efficiency. Today the English text has "cf_vacuum_1d=nan (ideal 1-D nozzle of the same area ratio)" and "efficiency=nan (cf_vacuum / (discharge_coefficient cf_vacuum_1d))". With the reasons, the first line ends in " [area_ratio is below 1]" and the second in " [cf_vacuum_1d is not finite]". The Portuguese lines end in " [a razão de áreas é menor que 1]" and " [o Cf 1-D ideal no vácuo não é finito]".

In the same result, cfAmbient is about 1.454 and finite, so its line gets no brackets even though the area ratio is unusual. That is the rule I want throughout: a Reason may be filled in for a healthy figure, but AppendLine prints it only when std::isfinite(line.value) is false. A line with a word, such as the wall shape, holds a value that is never printed, so AppendLine also requires word to be null before it adds anything.

JSON already has its own convention, since a figure that is not finite is written as null there, and the members are a format that other programs may read. Adding members to carry reasons would alter that format, so I leave it alone. The CSV is a table of numbers with no room for prose, so it also stays as it is. The command and the window receive plain strings from these functions, so their calls need no change.

The standard library part is small: std::isfinite and std::isnan come from <cmath>, and MachAtAreaRatio is declared in core/isentropic_flow.h. The comment at the top describes each record as ending after the note, which would no longer be the whole story, so it has to mention the bracketed reason. The comment beside the AppendG call should also say that a non-finite value is printed there as it stands.

A test should pin down the example above in both languages, and also a result where only an exit Mach number is NaN, whose line should end in " [not a finite number]". It should check an attached case in which cfAmbient and cfAmbientSeparated are both NaN, where the latter names cf_ambient. It should also check that a fully finite result has no square bracket anywhere in its text, since that protects the output most users see.

@@ -2,7 +2,9 @@
  * Formats a 2-D nozzle analysis result as text, JSON and CSV. Lines builds one ordered list of
  * Line records from the result, and both the English and the Portuguese text use it, so they print
  * the same figures in the same order. AppendLine writes each record as "name=value unit (note)" or
- * "label: value unit (note)". The shock and separation records come from AddShockAndSeparation,
+ * "label: value unit (note)", followed by " [reason]" when the value is not finite. The reason
+ * functions name the figure or option that left a derived figure without a value, as far as the
+ * result shows it. The shock and separation records come from AddShockAndSeparation,
  * which the public append functions also call, so partial outputs match the full text. JSON is
  * written member by member through JsonMembers, with the wall stations added as a raw array.
  */
@@ -17,6 +19,13 @@
 
 namespace bellnozzle::moc {
 namespace {
+
+// Why a figure is not finite, in both languages. The defaults serve the
+// figures whose cause the result does not show.
+struct Reason {
+    const char* text = "not a finite number";
+    const char* textPt = "não é um número finito";
+};
 
 // One line of the text in both languages. A line with a word prints the word
 // (English or Portuguese) in place of the number.
@@ -33,11 +42,83 @@
     // since the Portuguese text prints it without a check.
     const char* word = nullptr;
     const char* wordPt = nullptr;
+    // Printed in brackets after the note, and only when the value is printed and is not finite.
+    Reason reason = {};
 };
 
 // Used only for the JSON "geometry" key; the text lines show the geometry inside the
 // characteristics note instead.
 const char* GeometryName(const AnalysisResult& r) { return r.options.planar ? "planar" : "axisymmetric"; }
+
+Line WithReason(Line line, const Reason& reason) {
+    line.reason = reason;
+    return line;
+}
+
+// The causes that more than one derived figure can have.
+constexpr Reason kAreaRatioNotFinite = {"area_ratio is not finite", "a razão de áreas não é finita"};
+constexpr Reason kCfVacuumNotFinite = {"cf_vacuum is not finite", "o Cf no vácuo não é finito"};
+constexpr Reason kCfVacuum1dNotFinite = {"cf_vacuum_1d is not finite", "o Cf 1-D ideal no vácuo não é finito"};
+
+// Each function below gives the first input that explains why its figure is not finite, or the
+// default Reason when no input does. What it gives for a finite figure is never printed.
+
+// The term (pa/p0) Ae/At, which both ambient coefficients subtract from their vacuum coefficient.
+Reason AmbientTermReason(const AnalysisResult& r) {
+    if (!(r.options.p0Bar > 0)) return {"p0 is not above 0", "a pressão na câmara p0 não é maior que 0"};
+    if (!std::isfinite(r.options.paBar)) return {"pa is not finite", "a pressão ambiente pa não é finita"};
+    if (!std::isfinite(r.areaRatio)) return kAreaRatioNotFinite;
+    return {};
+}
+
+Reason CfAmbientReason(const AnalysisResult& r) {
+    if (!std::isfinite(r.cfVacuum)) return kCfVacuumNotFinite;
+    return AmbientTermReason(r);
+}
+
+// The cases in which MachAtAreaRatio has no answer, told apart.
+Reason CfVacuum1dReason(const AnalysisResult& r) {
+    // A finite figure needs no reason, so the Mach number is not solved for in vain.
+    if (std::isfinite(r.cfVacuum1d)) return {};
+    const double gamma = r.options.gamma;
+    if (!(gamma > 1.0)) return {"gamma is not above 1", "gama não é maior que 1"};
+    if (!std::isfinite(r.areaRatio)) return kAreaRatioNotFinite;
+    if (r.areaRatio < 1.0) return {"area_ratio is below 1", "a razão de áreas é menor que 1"};
+    if (std::isnan(MachAtAreaRatio(r.areaRatio, gamma))) {
+        return {"no 1-D Mach number can be computed at this area_ratio and gamma",
+                "nenhum Mach 1-D pode ser calculado com esta razão de áreas e este gama"};
+    }
+    return {};
+}
+
+Reason CfAmbient1dReason(const AnalysisResult& r) {
+    if (!std::isfinite(r.cfVacuum1d)) return kCfVacuum1dNotFinite;
+    return AmbientTermReason(r);
+}
+
+Reason EfficiencyReason(const AnalysisResult& r) {
+    if (!std::isfinite(r.cfVacuum)) return kCfVacuumNotFinite;
+    if (!std::isfinite(r.dischargeCoefficient)) {
+        return {"discharge_coefficient is not finite", "o coeficiente de descarga Cd não é finito"};
+    }
+    if (!std::isfinite(r.cfVacuum1d)) return kCfVacuum1dNotFinite;
+    // Finite figures leave only the division to blame.
+    if (!(r.dischargeCoefficient > 0)) {
+        return {"discharge_coefficient is not above 0", "o coeficiente de descarga Cd não é maior que 0"};
+    }
+    if (!(r.cfVacuum1d > 0)) {
+        return {"cf_vacuum_1d is not above 0", "o Cf 1-D ideal no vácuo não é maior que 0"};
+    }
+    return {};
+}
+
+// Only an attached flow takes this figure from cf_ambient, so only then is cf_ambient the cause.
+Reason CfAmbientSeparatedReason(const AnalysisResult& r) {
+    if (!r.separationXCm && !std::isfinite(r.cfAmbient)) {
+        return {"cf_ambient is not finite", "o Cf em pa não é finito"};
+    }
+    return {};
+}
 
 // The lines of the shock and the separation: a word saying whether it
 // happens, and where only when it does.
@@ -68,8 +149,9 @@
                          " cm", "wall pressure below 0.4 pa", "pressão na parede abaixo de 0.4 pa"});
     }
     // Written in every case, unlike the positions above.
-    lines.push_back({"cf_ambient_separated", "Cf em pa com separação", r.cfAmbientSeparated, "",
-                     "the wall beyond separation at pa", "a parede após a separação em pa"});
+    lines.push_back(WithReason({"cf_ambient_separated", "Cf em pa com separação", r.cfAmbientSeparated, "",
+                                "the wall beyond separation at pa", "a parede após a separação em pa"},
+                               CfAmbientSeparatedReason(r)));
 }
 
 std::vector<Line> Lines(const AnalysisResult& r) {
@@ -98,12 +180,15 @@
          "mass flow over the 1-D choked flow", "vazão sobre a vazão 1-D bloqueada"},
         {"cf_vacuum", "Cf no vácuo", r.cfVacuum, "", "exit momentum and pressure per p0 At",
          "quantidade de movimento e pressão na saída por p0 At"},
-        {"cf_ambient", "Cf em pa", r.cfAmbient, "", "at pa", "em pa"},
-        {"cf_vacuum_1d", "Cf 1-D ideal no vácuo", r.cfVacuum1d, "", "ideal 1-D nozzle of the same area ratio",
-         "bocal 1-D ideal da mesma razão de áreas"},
-        {"cf_ambient_1d", "Cf 1-D ideal em pa", r.cfAmbient1d, "", "at pa", "em pa"},
-        {"efficiency", "Eficiência", r.efficiency, "", "cf_vacuum / (discharge_coefficient cf_vacuum_1d)",
-         "Cf no vácuo / (Cd · Cf 1-D no vácuo)"},
+        WithReason({"cf_ambient", "Cf em pa", r.cfAmbient, "", "at pa", "em pa"}, CfAmbientReason(r)),
+        WithReason({"cf_vacuum_1d", "Cf 1-D ideal no vácuo", r.cfVacuum1d, "",
+                    "ideal 1-D nozzle of the same area ratio", "bocal 1-D ideal da mesma razão de áreas"},
+                   CfVacuum1dReason(r)),
+        WithReason({"cf_ambient_1d", "Cf 1-D ideal em pa", r.cfAmbient1d, "", "at pa", "em pa"},
+                   CfAmbient1dReason(r)),
+        WithReason({"efficiency", "Eficiência", r.efficiency, "",
+                    "cf_vacuum / (discharge_coefficient cf_vacuum_1d)", "Cf no vácuo / (Cd · Cf 1-D no vácuo)"},
+                   EfficiencyReason(r)),
         {"exit_mach_mean", "Mach de saída médio", r.exitMachMean, "", "area average over the exit plane",
          "média na área da saída"},
         {"exit_mach_axis", "Mach de saída no eixo", r.exitMachAxis},
@@ -129,7 +214,8 @@
         out += portuguese ? line.wordPt : line.word;
     } else {
         // A value line is the number as AppendG writes it, followed by the unit, which carries its
-        // own leading space, as in " cm".
+        // own leading space, as in " cm". A value that is not finite is printed as it stands, and
+        // its reason follows the note.
         AppendG(out, line.value);
         out += line.unit;
     }
@@ -140,6 +226,12 @@
         out += " (";
         out += note;
         out += ')';
+    }
+    // The value of a line with a word is never printed, so it needs no reason either.
+    if (line.word == nullptr && !std::isfinite(line.value)) {
+        out += " [";
+        out += portuguese ? line.reason.textPt : line.reason.text;
+        out += ']';
     }
     out += '\n';
 }
